The card transfer tests count the entries in a contact's links file, but do not check which inscription each entry belongs to. A links file with the right number of entries and the wrong folders would pass, and later changes to the contact would then reach the wrong inscriptions. Please have the tests check that each transferred cell is linked to its own inscription. Please also cover two everyday cases: transferring the same contact twice, and transferring a contact onto a card that also shows another contact's cell under a label the new contact lacks.

The checks on the links file are mostly about size. After Anna's transfer the first test expects `ReadLinks(...)` to return 3 entries, and the rewriting test expects 1 entry for Anna and none for Ben. A link is a pair, an inscription's folder and a cell name, and neither half of that pair is compared with anything on the card.

The nearest existing check is `GetLinkedCellName(made[1])`, which expects `[0]Company`. It reads the file in the inscription's own folder, so it covers the direction from inscription to cell, and only for one of the three inscriptions. The opposite direction, from the contact to the inscription, is the one a saved contact uses to find the cards it must update. An error there would stay unnoticed until somebody edits a contact.

Take the first test with a links file in which the folders of Company and Street are swapped. The present size check sees 3 and passes, and the check on `made[1]` passes too, because the inscription's own file is correct. With the new checks, looking up `[0]Company` in Anna's links gives `made[2]` where `made[1]` is expected, so the test fails and names the cell that is wrong.

I want a lookup that answers one question: which inscription on the card does this contact's links file give for this cell? `linkedTo()` goes through the result of `inscriptions()` and returns the one whose `Folder()` and cell name match an entry, or null. Returning the element lets a test compare it directly with the pointer it already holds. I considered comparing the whole list of links with an expected list, but that would also fix the order of the entries in the file, which is not what these tests are about.

The lookup needs the links of a contact, and so do the existing size checks, which spell out the same `ReadLinks` call with `LinksFile()` and `false` each time. A small `linksOf()` serves both. It keeps `false` for pruning, and that matters: with pruning, an entry whose folder or cell is gone would be dropped before the test could count it, and a stale link would be hidden. The size checks themselves stay, because the lookup alone would not notice a surplus entry.

The rewriting test has a weakness of its own. After the transfer it expects Ben's links to be empty, but before the transfer it only checks that dropping the cell returned an inscription. If the drop recorded no link in Ben's file, the check for empty links would pass without the transfer having removed anything. I therefore assert, before Anna's contact is opened, that Ben's `[0]Name` is linked to `name`. The later empty list then shows a real change from one link to none.

The second transfer of one contact deserves its own test, since pressing the button again is an ordinary thing to do. With Name "Anna Berg" and Company "Orchard", the first transfer gives 2 inscriptions. An inscription linked to a cell of the same label is meant to be rewritten, so the second transfer should leave the same 2 objects, the same texts and 2 links. I compare the whole vector of pointers, because a size check would also accept inscriptions that were deleted and made again. The value of a cell stays unchanged between the two transfers. Changing it would leave the contact modified, and saving it also updates the linked cards, which is a separate subject.

The other new test mixes the outcomes of a transfer. Ben's contact has Name and Tel and goes onto the card first. Anna's contact has Name and Company and follows. Name should be taken over and show "Anna Berg", Company should be added with "Orchard", and Tel should keep "555 0100" and its link to Ben. That makes 3 inscriptions, with 2 links for Anna and 1 for Ben. A transfer that cleared all of Ben's links, instead of just the one it took over, would pass the present rewriting test, because Ben has a single link there. Here it fails.

I put both contacts on the card with `TransferSlipToCard` and not by dropping cells. A second drop would need a point that is certainly on the card and clear of the first inscription, and the drop rules are not what is being tested. I also find the inscriptions by their links and not by index, so the test does not depend on where a new inscription lands among the card's children. For the same reason I make no claim about the position of the added Company inscription.

There is one assumption to state. Comparing folders as strings relies on `ReadLinks` giving back the path in the same form as `Folder()`. The links file stores encoded paths, so this depends on decoding restoring them exactly. That is probably so, since taking an inscription out of another contact's links must already match folders, and the rewriting test expects that to work.

The case without a current card keeps its meaning and merely reads its links through the shared function. Both new tests go before it, so the class comment about the last test remains correct. The same comment says that each test transfers one contact, which is no longer accurate once a test transfers two, so its wording needs a small correction. No new include is needed, because `TContactLinks` and `TContactLink` are declared alongside the contact class that these tests already use.

@@ -16,7 +16,7 @@
 
 // Checks what a transfer does to the card and to the links file of each contact involved. SetUp()
 // opens a card in step 2 and then the address book; each test stores and opens contacts with
-// open(), transfers one by its button or by TransferSlipToCard(), and compares the inscriptions on
+// open(), transfers some by their button or by TransferSlipToCard(), and compares the inscriptions on
 // the card with the links read back from the slips. The last test releases the card's window
 // first, so the transfer has nowhere to go.
 class TransferToCard : public AddressBookInWorkbench {
@@ -41,6 +41,20 @@
             if (auto* inscription = dynamic_cast<TInscriptionElement*>(card->GetChild(i)))
                 found.push_back(inscription);
         return found;
+    }
+    // Reads without pruning, so a link whose cell or folder is gone still counts.
+    static TContactLinks linksOf(TAddressSlipView* window) {
+        return window->Slip()->ReadLinks(window->Slip()->LinksFile(), false);
+    }
+    // The inscription on the card that the contact's links file gives for the cell, so a test can
+    // tell which one is linked and not only how many are. Null when the file gives none.
+    TInscriptionElement* linkedTo(TAddressSlipView* window, const QString& cellName) const {
+        const TContactLinks links = linksOf(window);
+        for (TInscriptionElement* inscription : inscriptions())
+            for (const TContactLink& link : links)
+                if (link.cellName == cellName && link.inscriptionFolder == inscription->Folder())
+                    return inscription;
+        return nullptr;
     }
     TCard* card = nullptr;
 };
@@ -70,7 +84,10 @@
     EXPECT_NEAR(made[2]->Top() + made[2]->Height(), card->Height(), 1e-9) << "on the bottom edge";
     // Index 1 is Company, the third cell, because the empty Tel takes no place in the list.
     EXPECT_EQ(GetLinkedCellName(made[1]), QStringLiteral("[0]Company"));
-    EXPECT_EQ(anna->Slip()->ReadLinks(anna->Slip()->LinksFile(), false).size(), 3u);
+    EXPECT_EQ(linksOf(anna).size(), 3u);
+    EXPECT_EQ(linkedTo(anna, "[0]Name"), made[0]);
+    EXPECT_EQ(linkedTo(anna, "[0]Company"), made[1]);
+    EXPECT_EQ(linkedTo(anna, "[0]Street"), made[2]);
 }
 
 TEST_F(TransferToCard, AnInscriptionLinkedToAnotherContactsCellOfTheLabelIsRewrittenAndLinkedHere) {
@@ -80,6 +97,8 @@
     // slip has to take over.
     TInscriptionElement* name = DropCellOnCard(*ben->Slip(), "[0]Name", *CurrentCardWindow(), QPoint(30, 30));
     ASSERT_NE(name, nullptr);
+    // Without this link the check that Ben's links end up empty would prove nothing.
+    ASSERT_EQ(linkedTo(ben, "[0]Name"), name);
     TAddressSlipView* anna = open("anna.adr", {{"[0]Name", "Anna Berg"}, {"[0]Tel", ""}});
     TransferSlipToCard(*anna->Slip());
     ASSERT_EQ(inscriptions().size(), 1u) << "rewritten, none added";
@@ -89,11 +108,48 @@
     EXPECT_EQ(name->Lines(), QStringList({"Anna Berg"}));
     // The new text must be in the element's folder as well as in memory.
     EXPECT_EQ(TStringList::LoadOrEmpty(name->Folder() + "/inscription.txt").Lines(), QStringList({"Anna Berg"}));
-    EXPECT_EQ(anna->Slip()->ReadLinks(anna->Slip()->LinksFile(), false).size(), 1u);
-    EXPECT_TRUE(ben->Slip()->ReadLinks(ben->Slip()->LinksFile(), false).empty()) << "linked to one contact only";
+    EXPECT_EQ(linksOf(anna).size(), 1u);
+    EXPECT_EQ(linkedTo(anna, "[0]Name"), name);
+    EXPECT_TRUE(linksOf(ben).empty()) << "linked to one contact only";
     // value(1) gives an empty string when the list has fewer than two lines, so a missing or short
     // link file fails here too.
     EXPECT_EQ(TStringList::LoadOrEmpty(name->Folder() + "/link.lx").Lines().value(1).isEmpty(), false);
+}
+
+TEST_F(TransferToCard, ASecondTransferOfTheContactAddsNoInscriptionsAndNoLinks) {
+    TAddressSlipView* anna = open("anna.adr", {{"[0]Name", "Anna Berg"}, {"[0]Company", "Orchard"}});
+    TransferSlipToCard(*anna->Slip());
+    const auto made = inscriptions();
+    ASSERT_EQ(made.size(), 2u);
+    TransferSlipToCard(*anna->Slip());
+    // Compares the objects, so inscriptions deleted and made again would fail here too.
+    ASSERT_EQ(inscriptions(), made);
+    EXPECT_EQ(made[0]->Lines(), QStringList({"Anna Berg"}));
+    EXPECT_EQ(made[1]->Lines(), QStringList({"Orchard"}));
+    EXPECT_EQ(linksOf(anna).size(), 2u);
+    EXPECT_EQ(linkedTo(anna, "[0]Name"), made[0]);
+    EXPECT_EQ(linkedTo(anna, "[0]Company"), made[1]);
+}
+
+TEST_F(TransferToCard, AnInscriptionOfALabelTheContactLacksStaysWithTheOtherContact) {
+    TAddressSlipView* ben = open("ben.adr", {{"[0]Name", "Ben Ash"}, {"[0]Tel", "555 0100"}});
+    TransferSlipToCard(*ben->Slip());
+    TInscriptionElement* name = linkedTo(ben, "[0]Name");
+    TInscriptionElement* tel = linkedTo(ben, "[0]Tel");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(tel, nullptr);
+    TAddressSlipView* anna = open("anna.adr", {{"[0]Name", "Anna Berg"}, {"[0]Company", "Orchard"}});
+    TransferSlipToCard(*anna->Slip());
+    ASSERT_EQ(inscriptions().size(), 3u) << "Name rewritten, Company added, Tel kept";
+    EXPECT_EQ(linksOf(anna).size(), 2u);
+    EXPECT_EQ(linkedTo(anna, "[0]Name"), name);
+    EXPECT_EQ(name->Lines(), QStringList({"Anna Berg"}));
+    TInscriptionElement* company = linkedTo(anna, "[0]Company");
+    ASSERT_NE(company, nullptr);
+    EXPECT_EQ(company->Lines(), QStringList({"Orchard"}));
+    EXPECT_EQ(linksOf(ben).size(), 1u) << "only the Name is taken over";
+    EXPECT_EQ(linkedTo(ben, "[0]Tel"), tel);
+    EXPECT_EQ(tel->Lines(), QStringList({"555 0100"}));
 }
 
 TEST_F(TransferToCard, NothingWithoutACurrentCard) {
@@ -104,7 +160,7 @@
     settle();
     ASSERT_EQ(WindowsList()->CurrentCard(), nullptr);
     TransferSlipToCard(*anna->Slip());
-    EXPECT_TRUE(anna->Slip()->ReadLinks(anna->Slip()->LinksFile(), false).empty());
+    EXPECT_TRUE(linksOf(anna).empty());
 }
 
 } // namespace
